The string benchmarks measure appending only against std::string, and their formatting peers leave out fmt::memory_buffer, the growable buffer a caller would naturally pick to build text with fmt. That makes it hard to tell how the shared string compares with a buffer that also starts inline and grows on demand. Please measure it as a peer when building the 1000-byte text, both by single characters and by short pieces, and when formatting the typical line and the long line. The existing cases should keep their names and inputs, so earlier figures stay comparable.

The opening comment sets out which peer stands for what: std::string for copying, assigning and appending, and snprintf into a fixed buffer plus fmt for formatting. Appending therefore has exactly one peer. A caller who already uses fmt has another obvious choice, fmt::memory_buffer, which accepts both raw appends and formatted output. The comment does not mention it, and the four registrations I build on, BM_AppendChar_stdString, BM_AppendText_stdString, BM_Format_fmtFormatTo and BM_FormatLong_snprintf, belong to other peers.

This peer matters because of how it is built. qkString keeps texts of up to 31 bytes inside the object and moves longer ones to a heap block that it grows with room to spare. fmt::memory_buffer follows the same plan with a larger inline area, 500 bytes by default. A fixed buffer never grows, so snprintf says nothing about the cost of growing. The new peer shows how much of a difference comes from the inline size and the growth policy and how much from the formatting engine.

I add one case to each of the two append groups and one to each of the two format groups. I could instead have made the append length an argument, which would show more points along the growth curve. That would add a suffix to the names of the current append cases, though, and it would still leave std::string as the only reference. Adding a peer leaves the present names and loops alone, so figures taken before and after remain comparable.

For the append cases, the buffer is constructed inside the timed loop. Each iteration then pays for the whole path from empty to 1000 bytes, including the move out of the inline area and the release of the heap block. If the buffer lived outside the loop, only the first iteration would grow it and the rest would measure plain stores. The character case makes 1000 calls to push_back, and the piece case makes 100 calls to append with 10 characters each, so both end at the same 1000 bytes of text.

There is a trap in the piece case. The range overload of append treats a string literal as a char array and would copy its terminating zero as well, giving 11 bytes per call instead of 10. I therefore pass a begin and an end pointer, text and text + 10. The length is still a constant at the call, so the compiler can make use of it.

A memory_buffer does not keep its contents zero-terminated, whereas a C string reader needs the terminator. Each new case therefore pushes one '\0' after the text and before the pointer goes to DoNotOptimize. After an append iteration the buffer holds 1001 bytes. That is a single extra store per iteration, and without it the buffer would be credited with finishing a text that a C interface could not take.

For the formatting cases, the buffer is declared before the loop and cleared at the start of each iteration. clear() sets the size to zero and keeps the capacity, which is how a caller would reuse such a buffer for line after line. The qkString formatting cases probably reuse their string in the same way, so the pair should be a fair match. Output goes through std::back_inserter, which fmt recognises for its own buffers, and that calls for the <iterator> header. fmt::format_to_n would not suit here, because it needs a bound and this buffer has none.

With the counter at 1, the short line is "status=1 (3.14)", which is 15 characters, or 16 bytes with the terminator. The long line is "row 1 of table status: id=00000007 next=2", which is 41 characters, or 42 bytes with the terminator. Today no case writes either line into a memory_buffer; with the new cases both are produced there. Both fit easily within 500 bytes, so the buffer never allocates in the formatting cases. A qkString must go to the heap for the 41-character line, and that contrast is what the long line is there to show.

In the long case the counter is used three times: as the row, multiplied by 7 for the id, and plus 1 for the next row. The order in which function arguments are evaluated is unspecified, so I increment i in its own statement before the call. The row, the id and the next value then always agree with each other, whichever compiler builds the benchmark. The short case uses the counter only once, so ++i can stay in the argument list there.

The opening comment has to name the new peer and what it is compared on, since it serves as the index to the file. There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that a run lists four additional cases under the names that end in fmtMemoryBuffer, that the append texts come to 1000 bytes before the terminator, and that the two lines read as given above for a counter of 1.

@@ -1,11 +1,14 @@
 // The shared string against the peers a caller would otherwise use:
 // std::string for copying, assigning and appending; snprintf into a fixed
-// buffer and fmt for formatting; std::shared_ptr and a plain counter for the
+// buffer and fmt for formatting; fmt::memory_buffer, which starts inline and
+// grows on demand, for appending and formatting; std::shared_ptr and a plain
+// counter for the
 // cost of sharing by reference count.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -125,6 +128,19 @@
 }
 BENCHMARK(BM_AppendChar_stdString);
 
+void BM_AppendChar_fmtMemoryBuffer(benchmark::State& state) {
+    for (auto _ : state) {
+        // 1000 bytes exceed the 500 the buffer holds inline, so its growth is timed too.
+        fmt::memory_buffer buf;
+        for (int i = 0; i < 1000; ++i)
+            buf.push_back('x');
+        // The buffer keeps no terminator of its own; the strings it is compared with do.
+        buf.push_back('\0');
+        benchmark::DoNotOptimize(buf.data());
+    }
+}
+BENCHMARK(BM_AppendChar_fmtMemoryBuffer);
+
 void BM_AppendText_qkString(benchmark::State& state) {
     for (auto _ : state) {
         qkString s;
@@ -146,6 +162,19 @@
     }
 }
 BENCHMARK(BM_AppendText_stdString);
+
+void BM_AppendText_fmtMemoryBuffer(benchmark::State& state) {
+    // Appended by begin and end: given the literal itself, append would take its terminator along.
+    char const* text = "0123456789";
+    for (auto _ : state) {
+        fmt::memory_buffer buf;
+        for (int i = 0; i < 100; ++i)
+            buf.append(text, text + 10);
+        buf.push_back('\0');
+        benchmark::DoNotOptimize(buf.data());
+    }
+}
+BENCHMARK(BM_AppendText_fmtMemoryBuffer);
 
 // ---- format a typical line ----
 
@@ -202,6 +231,20 @@
 }
 BENCHMARK(BM_Format_fmtFormatTo);
 
+void BM_Format_fmtMemoryBuffer(benchmark::State& state) {
+    // The buffer lives across iterations, as the qkString does in its case; clear() keeps the
+    // capacity.
+    fmt::memory_buffer buf;
+    int i = 0;
+    for (auto _ : state) {
+        buf.clear();
+        fmt::format_to(std::back_inserter(buf), "{}={} ({:.2f})", key(), ++i, 3.14159);
+        buf.push_back('\0');
+        benchmark::DoNotOptimize(buf.data());
+    }
+}
+BENCHMARK(BM_Format_fmtMemoryBuffer);
+
 // Integers only, and a line longer than the inline buffer.
 void BM_FormatLong_qkString(benchmark::State& state) {
     qkString s;
@@ -225,6 +268,21 @@
 }
 BENCHMARK(BM_FormatLong_snprintf);
 
+void BM_FormatLong_fmtMemoryBuffer(benchmark::State& state) {
+    fmt::memory_buffer buf;
+    int i = 0;
+    for (auto _ : state) {
+        buf.clear();
+        // Counted up before the call, as the order of evaluating the arguments is unspecified.
+        ++i;
+        fmt::format_to(std::back_inserter(buf), "row {} of table {}: id={:08X} next={}", i, key(),
+                       i * 7, i + 1);
+        buf.push_back('\0');
+        benchmark::DoNotOptimize(buf.data());
+    }
+}
+BENCHMARK(BM_FormatLong_fmtMemoryBuffer);
+
 }  // namespace
 
 // Supplies main, which runs every case registered above.
